The catalogue list can only be used with the mouse. You type in the search field until the list holds the profile you want, and then have to reach for the mouse, because the arrow keys and Enter do nothing with the rows.

While the search field is being typed in, the down and up arrows should highlight a row and keep it in view. Enter should pick the highlighted row, with the same result as a click. If no row is highlighted, Enter should pick the row only when it is the single match. Clicking must work as before.

The search field in `catalogue_filter_row` is a plain `ImGui::InputTextWithHint` whose return value is discarded. `catalogue_list` runs the search afterwards and gets its result solely from `catalogue_rows`, which sets `clicked` when `selectable_label` reports a mouse click. No key pressed in the field can therefore reach the rows, and the rows are always passed `false` as their selected state, so there is nothing to highlight either.

Suppose the text leaves exactly one row and the user presses Enter. Today `InputTextWithHint` is called without flags, its result goes nowhere, `clicked` stays empty and `catalogue_list` returns `std::nullopt`. With the new code the field returns true on Enter, `entered_row` finds `rows.size() == 1`, and `catalogue_list` returns that entry in the same frame. `section_catalogue_header` then loads its shape exactly as it does for a click.

The field has to report four things: the arrow step, Enter, whether the text was edited and whether the field is active. The public `catalogue_filter_row` returns `void` and its declaration has to stay, so I move the body into an internal `filter_row` that returns a `SearchKeys`, and keep the public function as a thin call to it. The rows get the same treatment: `marked_rows` takes the number of the highlighted row, and `catalogue_rows` calls it with `no_row`, so a direct caller still gets rows without a highlight.

For Enter I use `ImGuiInputTextFlags_EnterReturnsTrue`. It changes only what the call returns; the string is still written while the user types, so the search keeps narrowing with every character. The old return value was ignored, so nothing depended on its meaning. For the arrows I use `ImGuiInputTextFlags_CallbackHistory`, which hands the up and down keys to a callback while the field is active. Polling `ImGui::IsKeyPressed` beside the field is the obvious alternative, but then I would have to check focus myself, and the toolkit's own keyboard navigation could act on the same arrow press.

The highlighted row number must survive from one frame to the next, while the search result does not. A field in `SectionDraft` would be possible, but that struct belongs to another file, and the number is view state rather than part of a section. `ImGui::GetStateStorage()` fits better. The key is made after `catalogue_list` pushes its own id, so the section catalogue and the part catalogue keep separate numbers even in one window.

A row number is meaningful only for the result it was chosen in. If row 3 is highlighted and another character is typed, row 3 may be a different profile, and Enter would pick something the user never highlighted. `moved_mark` therefore starts again from `no_row` when the field was edited in this frame. The section and the part catalogue also share one search text and one family in the draft, so typing in one changes the rows of the other. To cover that, the number is stored only while the field is active and is reset to `no_row` otherwise. Only one field can be active at a time, so the other list has no old highlight to misread, and changing the family means leaving the field first.

The limits are handled by one `std::clamp` between `no_row`, which is -1, and the last row. With five rows and row 4 highlighted, the down arrow gives 5, which is clamped back to 4. From no highlight, the down arrow gives row 0. The up arrow on row 0 returns to -1, which removes the highlight and leaves only the text. With an empty result both bounds are -1, so the arrows do nothing and `entered_row` has no row to return. The clamp also keeps the index valid if the result shrinks for some other reason.

I considered letting Enter take the first row whenever nothing is highlighted, as many pickers do. Here that would be harmful: with an empty search and every family shown, a stray Enter would load the first profile of the catalogue over the dimensions already typed. Enter without a highlight therefore picks a row only when it is the single match. With two or more matches and no highlight, `entered_row` returns `std::nullopt` and the caller sees no pick.

The list scrolls, so a highlight can leave the visible part. `marked_rows` submits only the rows in view through the clipper, which means I cannot wait for the highlighted row to be drawn and then scroll to it. Every row has the same height, so `scroll_to_row` computes the position from `text_rows_height`, the same function that already sizes the area. It scrolls only as far as needed. In an area six rows high scrolled to the top, moving to row 5 changes nothing, while moving to row 6 scrolls by about one row. `catalogue_list` calls it only in a frame with an arrow step, so the mouse wheel is not overridden while a highlight rests somewhere. `SetScrollY` takes effect in the next frame, so a row beyond the edge appears one frame after the key press.

Enter is evaluated before the scroll area opens, so it works even when the area is clipped away and the rows are not laid out. If a click and Enter fall into the same frame, the click replaces the Enter pick, because the pointer names a row explicitly. The highlight is read before it is reset, which matters because Enter deactivates the field in that very frame: `keys.active` is already false when `entered_row` needs the number.

The parts editor calls `catalogue_list` as well and acts on the returned row, so it gets the same keys without any change of its own. What still has to be checked is whether the surrounding dialog treats Enter as Apply while a text field is active. If it does, one key press would both load a profile and apply the section.

The opening comment of the file says that a click starts in `catalogue_rows`. That becomes incomplete, so it has to describe Enter and say where the highlighted row is kept.

Tests should drive the field through key events. They should pin down that Enter returns the single match, and that Enter with several matches and no highlight returns nothing. Two down presses followed by Enter should return the second row, and typing after an arrow press should remove the highlight. A further case should hold the down arrow past the last row and expect the last row from Enter. One with an empty result should press both arrows and Enter and expect no pick. A plain click should return its row as it does today.

@@ -1,16 +1,18 @@
 /*
  * Draws the rolled-profile catalogue as a filter row above a short list and hands a copy of the
  * clicked row back to the caller. The filter row writes the caller's family and search text first,
- * so the search that follows in the same frame already uses the new values. A click travels from
- * catalogue_rows through catalogue_list to section_catalogue_header, which loads the row's shape
- * into the section draft. The search result lives for one frame only; the filter itself stays with
- * the caller.
+ * so the search that follows in the same frame already uses the new values. A click on a row, or
+ * Enter in the search field, travels through catalogue_list to section_catalogue_header, which
+ * loads the row's shape into the section draft. The search result lives for one frame only; the
+ * filter itself stays with the caller. The row marked with the arrow keys is kept in the window's
+ * state storage while the search field is active.
  */
 #include "gui/src/dialogs/section_builder/catalogue_picker.hpp"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/src/model/section.hpp"
@@ -38,6 +40,50 @@
            core::format_quantity_sig(core::section_inertia(section), units.inertia, 4);
 }
 
+constexpr int no_row = -1;  // no row is marked
+
+// What happened in the search field in this frame.
+struct SearchKeys {
+    int step = 0;  // +1 for the down arrow, -1 for the up arrow
+    bool entered = false;
+    bool edited = false;
+    bool active = false;
+};
+
+int count_arrow(ImGuiInputTextCallbackData* data) {
+    int& step = *static_cast<int*>(data->UserData);
+    if (data->EventKey == ImGuiKey_UpArrow) --step;
+    if (data->EventKey == ImGuiKey_DownArrow) ++step;
+    return 0;
+}
+
+// After an edit the old number may name another profile, so the mark starts again. The up arrow
+// on the first row takes the mark away.
+int moved_mark(int marked, const SearchKeys& keys, std::size_t row_count) {
+    if (keys.edited) marked = no_row;
+    return std::clamp(marked + keys.step, no_row, static_cast<int>(row_count) - 1);
+}
+
+// The marked row, else the only one. Several rows without a mark give none, so that a stray Enter
+// does not load an arbitrary profile.
+std::optional<core::CatalogueEntry> entered_row(const std::vector<core::CatalogueEntry>& rows, int marked) {
+    if (marked != no_row) return rows[static_cast<std::size_t>(marked)];
+    if (rows.size() == 1) return rows.front();
+    return std::nullopt;
+}
+
+// Scrolls the current area just as far as the row needs to be whole in view.
+void scroll_to_row(int row) {
+    const float bottom = text_rows_height(static_cast<std::size_t>(row) + 1);
+    const float top = bottom - text_rows_height(1);
+    const float view = ImGui::GetWindowHeight();
+    if (top < ImGui::GetScrollY()) {
+        ImGui::SetScrollY(top);
+    } else if (bottom > ImGui::GetScrollY() + view) {
+        ImGui::SetScrollY(bottom - view);
+    }
+}
+
 }  // namespace
 
 // Row 0 holds the label for all families, so each family reads the row after its own number:
@@ -54,7 +100,9 @@
     return translate(row < messages.size() ? messages[row] : messages[0]);
 }
 
-void catalogue_filter_row(std::string_view id, std::string& search, std::uint8_t& family) {
+namespace {
+
+SearchKeys filter_row(std::string_view id, std::string& search, std::uint8_t& family) {
     ImGui::PushID(id.data(), id.data() + id.size());
     const std::string shown = catalogue_family_label(family);
     ImGui::SetNextItemWidth(ImGui::CalcTextSize(shown.c_str()).x + ImGui::GetFrameHeight() * 2);
@@ -69,12 +117,18 @@
     }
     ImGui::SameLine();
     ImGui::SetNextItemWidth(search_width);
-    ImGui::InputTextWithHint("##search", translate("catalog-search-hint").c_str(), &search);
+    SearchKeys keys;
+    keys.entered = ImGui::InputTextWithHint(
+        "##search", translate("catalog-search-hint").c_str(), &search,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, count_arrow, &keys.step);
+    keys.edited = ImGui::IsItemEdited();
+    keys.active = ImGui::IsItemActive();
     ImGui::PopID();
+    return keys;
 }
 
-std::optional<core::CatalogueEntry> catalogue_rows(const std::vector<core::CatalogueEntry>& rows,
-                                                   const core::DisplayUnits& units) {
+std::optional<core::CatalogueEntry> marked_rows(const std::vector<core::CatalogueEntry>& rows,
+                                                const core::DisplayUnits& units, int marked) {
     if (rows.empty()) {
         weak_text(translate("catalog-no-match"));
         return std::nullopt;
@@ -88,28 +142,47 @@
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const core::CatalogueEntry& row = rows[static_cast<std::size_t>(i)];
-            if (selectable_label(row.name, false)) clicked = row;
+            if (selectable_label(row.name, i == marked)) clicked = row;
             if (ImGui::IsItemHovered()) item_tooltip(hover_text(row, units));
         }
     }
     return clicked;
 }
 
+}  // namespace
+
+void catalogue_filter_row(std::string_view id, std::string& search, std::uint8_t& family) {
+    filter_row(id, search, family);
+}
+
+std::optional<core::CatalogueEntry> catalogue_rows(const std::vector<core::CatalogueEntry>& rows,
+                                                   const core::DisplayUnits& units) {
+    return marked_rows(rows, units, no_row);
+}
+
 std::optional<core::CatalogueEntry> catalogue_list(std::string_view id, std::string& search,
                                                    std::uint8_t& family, const core::DisplayUnits& units) {
-    catalogue_filter_row(id, search, family);
+    const SearchKeys keys = filter_row(id, search, family);
     // The filter row has already popped this id, so it is pushed again to keep the scroll areas of
     // two catalogues in one window apart.
     ImGui::PushID(id.data(), id.data() + id.size());
-    std::optional<core::CatalogueEntry> clicked;
+    std::optional<core::CatalogueEntry> picked;
     const std::vector<core::CatalogueEntry> rows =
         core::search_catalogue(static_cast<core::CatalogueFamily>(family), search);
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID mark_id = ImGui::GetID("marked");
+    const int marked = moved_mark(storage->GetInt(mark_id, no_row), keys, rows.size());
+    if (keys.entered) picked = entered_row(rows, marked);
+    // Two catalogues may share one filter, so a mark does not outlive the typing in its own field.
+    storage->SetInt(mark_id, keys.active ? marked : no_row);
     // A list of rows is as high as they are from the frame its search changes; the hint of an
     // empty one wraps and is measured.
-    if (BoundedScroll area("list", list_height, 0, rows.empty() ? -1.0f : text_rows_height(rows.size())); area)
-        clicked = catalogue_rows(rows, units);
+    if (BoundedScroll area("list", list_height, 0, rows.empty() ? -1.0f : text_rows_height(rows.size())); area) {
+        if (keys.step != 0 && marked != no_row) scroll_to_row(marked);
+        if (const auto clicked = marked_rows(rows, units, marked)) picked = clicked;
+    }
     ImGui::PopID();
-    return clicked;
+    return picked;
 }
 
 void section_catalogue_header(SectionDraft& draft, const core::DisplayUnits& units) {
